In matchAll, the counting of shared tags, with its upper-casing and its skipping of repeated tags, sits in the middle of the loop that selects candidate pairs, so neither job can be read without the other. Topic positions are also held as int, although the vectors are indexed by size_t, so the lookups are buried in casts in both directions. The tag counting should be readable separately from the pair selection, and positions should need no integer conversions. This logic decides which topics keep their uid, so the matches returned must stay exactly the same.

matchAll builds storedByTag, a hash from each stored tag to the positions of the stored topics that have it. For each derived topic it then upper-cases the tags, skips those already in seen, and increments a counter in common for every stored topic found under the tag. The next loop turns those counters into overlaps and keeps the pairs above minOverlap. The rules for what counts as a shared tag therefore sit inside the loop that decides which pairs are worth keeping.

The second difficulty is the index type. MatchCandidate stores di and ei as int, and storedByTag holds QList<int>, while stored, derived, derivedTaken and storedTaken are all indexed by size_t. So the loop bounds in the index loop and the candidate loop are cast to int, and each lookup with an int position is cast back to size_t. The statement that fills matches has three such casts around what is really a plain assignment of a derived topic, a flag and a uid. None of these casts protects against anything, because every position starts at zero and only grows.

I want to move the counting into a function of its own, countSharedTags, in topic_identity_detail next to MatchCandidate. It takes the derived topic's tags and the tag index, and returns the counters by stored position. That is a natural boundary, because the counting needs nothing else: not minOverlap, not the candidate list, not the position of the derived topic. It can be static, since it serves only this matching, and it needs no declaration on the class.

I considered splitting matchAll further, with separate functions for building the index, sorting and accepting pairs. The index loop is only a few lines and reads well once the casts are gone. The sort comparator needs stored for the uids, and the acceptance loop needs both taken vectors as well as matches, so extracting either would mostly produce long parameter lists. The counting is the one part with its own rules and its own local state, so it is the part that gains from a name.

For the positions I choose size_t throughout instead of keeping int and hiding the casts in a small accessor. An accessor would keep the mismatch and add another thing to read. With size_t in MatchCandidate, in the lists of storedByTag and in the keys of common, the value that comes out of the hash is already the value the vectors take. The cost is that a candidate probably grows from 16 to 24 bytes on a 64-bit platform, which is acceptable for a short-lived list of pairs that pass the limit. The casts to double in the overlap remain, because that division really does need them.

The change of type must not disturb the ordering. The comparator looks at overlap first, then at the uids, and then at the positions. Non-negative positions compare the same way as size_t as they do as int, so the tie-breaks give the same answer. No code subtracts positions or uses a negative value as a marker, so unsigned arithmetic brings no wraparound.

Take a derived topic with the tags a, A and B, and a stored topic u1 with A, B and C. Today the first tag becomes A and is counted, the second also becomes A and is skipped, and B is counted. So common holds 2 for u1, the overlap is 2/3, and the pair passes the default limit of 0.5. countSharedTags returns the same 2, so the pair is kept with the same overlap. If seen were lost on the way, the count would be 3 and the overlap 1.0, which is why that set and its comment move together with the loop.

A tie is the other case worth following. Let two derived topics have A, B and B, A, with one stored topic u1 holding A and B. Both overlaps are 1.0 and the uid is the same, so the position of the derived topic decides, and the first one is accepted with uid u1. For the second, storedTaken is already true and the loop continues, which leaves it to the later pass over derived topics that are still free. Both the present code and the size_t version do exactly this.

A stored topic with no tags never enters storedByTag, so it never appears in common and its size is never used as a divisor. That holds as long as the counting returns only stored topics that share at least one tag, so I state this in the comment above countSharedTags. A derived topic with no tags gets an empty hash and produces no candidates, as today. Since the function names QSet directly, I also include that header here instead of relying on another header to bring it in.

The derivation service and the tests call matchAll with the two vectors and read the matches back, and neither its signature nor its result changes, so no caller has to follow. Tests should pin the mixed-case duplicate above with its limit on both sides, so that 2 of 3 passes and 2 of 4 does not, and the tie between two equal derived topics. They should go through matchAll, because the extracted function is a private detail of the matching.

@@ -6,6 +6,7 @@
 #include "features/topics/domain/topic_identity_matcher.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,43 +14,52 @@
 
 namespace topic_identity_detail {
 struct MatchCandidate {
-    int di;
-    int ei;
+    size_t di;
+    size_t ei;
     double overlap;
 };
+
+// Counts the distinct derived tags that each stored topic also has, keyed by stored index. Stored
+// topics that share no tag are left out.
+static QHash<size_t, int> countSharedTags(const QStringList& derivedTags,
+                                          const QHash<QString, QList<size_t>>& storedByTag) {
+    QHash<size_t, int> common;
+    // Without it, derived tags that differ only in case would count twice and inflate the
+    // overlap.
+    QSet<QString> seen;
+    for (const QString& raw : derivedTags) {
+        const QString tag = raw.toUpper();
+        if (seen.contains(tag))
+            continue;
+        seen.insert(tag);
+        for (const size_t ei : storedByTag.value(tag))
+            ++common[ei];
+    }
+    return common;
+}
 } // namespace topic_identity_detail
 
 std::vector<TopicMatch> TopicIdentityMatcher::matchAll(const std::vector<DerivedTopic>& derived,
                                                        const std::vector<ExistingTopicRef>& stored) const {
     using topic_identity_detail::MatchCandidate;
     // Stored topics by tag, so only pairs that share a tag are looked at.
-    QHash<QString, QList<int>> storedByTag;
+    QHash<QString, QList<size_t>> storedByTag;
     // Stored tags become keys unchanged while derived tags are looked up upper-cased, so a stored
     // tag has to be upper-case to be found.
-    for (int ei = 0; ei < static_cast<int>(stored.size()); ++ei) {
-        for (const QString& tag : stored[static_cast<size_t>(ei)].tags)
+    for (size_t ei = 0; ei < stored.size(); ++ei) {
+        for (const QString& tag : stored[ei].tags)
             storedByTag[tag].append(ei);
     }
 
     std::vector<MatchCandidate> candidates;
-    for (int di = 0; di < static_cast<int>(derived.size()); ++di) {
-        QHash<int, int> common;
-        // Without it, derived tags that differ only in case would count twice and inflate the
-        // overlap.
-        QSet<QString> seen;
-        for (const QString& raw : derived[static_cast<size_t>(di)].tags) {
-            const QString tag = raw.toUpper();
-            if (seen.contains(tag))
-                continue;
-            seen.insert(tag);
-            for (const int ei : storedByTag.value(tag))
-                ++common[ei];
-        }
+    for (size_t di = 0; di < derived.size(); ++di) {
+        const QHash<size_t, int> common =
+            topic_identity_detail::countSharedTags(derived[di].tags, storedByTag);
         for (auto it = common.cbegin(); it != common.cend(); ++it) {
             // The share is of the stored topic's tags: 2 of 3 passes the default limit, 2 of 4 is
             // exactly 0.5 and does not.
             const double overlap = static_cast<double>(it.value()) /
-                                   static_cast<double>(stored[static_cast<size_t>(it.key())].tags.size());
+                                   static_cast<double>(stored[it.key()].tags.size());
             if (overlap > minOverlap)
                 candidates.push_back({di, it.key(), overlap});
         }
@@ -59,8 +69,8 @@
     std::sort(candidates.begin(), candidates.end(), [&](const MatchCandidate& a, const MatchCandidate& b) {
         if (a.overlap != b.overlap)
             return a.overlap > b.overlap;
-        const QString& ua = stored[static_cast<size_t>(a.ei)].uid;
-        const QString& ub = stored[static_cast<size_t>(b.ei)].uid;
+        const QString& ua = stored[a.ei].uid;
+        const QString& ub = stored[b.ei].uid;
         if (ua != ub)
             return ua < ub;
         if (a.di != b.di)
@@ -74,12 +84,11 @@
     // A derived topic that loses its best stored topic to a stronger pair can still take a weaker
     // one further down the list.
     for (const MatchCandidate& c : candidates) {
-        if (derivedTaken[static_cast<size_t>(c.di)] || storedTaken[static_cast<size_t>(c.ei)])
+        if (derivedTaken[c.di] || storedTaken[c.ei])
             continue;
-        derivedTaken[static_cast<size_t>(c.di)] = true;
-        storedTaken[static_cast<size_t>(c.ei)] = true;
-        matches[static_cast<size_t>(c.di)] = {derived[static_cast<size_t>(c.di)], false,
-                                              stored[static_cast<size_t>(c.ei)].uid};
+        derivedTaken[c.di] = true;
+        storedTaken[c.ei] = true;
+        matches[c.di] = {derived[c.di], false, stored[c.ei].uid};
     }
     for (size_t di = 0; di < derived.size(); ++di) {
         if (!derivedTaken[di])
